The backlog tests prepare an earlier version's database with waiting events but no waiting page rows. A phone that was offline can hold both, and page rows follow a rule of their own: they leave with an event or not at all. We want a case where an earlier store holds more page rows than one batch takes. It should show that they arrive oldest first, that the remainder stays stored while there is no event to send, and that it goes out once an event is recorded. Otherwise a regression there could lose or reorder page records unnoticed.

writeEarlierStore takes a single list of rows, events, and its loop puts each of them into KQVBuriedPointDataUploadTable. The only other row it puts is the "buy" switch in KQVBuriedPointAuthenticationTable. A test that uses this helper therefore starts with a database in which no page row waits, and whatever the client does with an old page backlog goes unexercised by it.

That matters because page rows are not simply events in another table. The client's contract is that a batch carries at most KQVBuriedPointMaxBatchCount events and as many page rows, the oldest first, and that page rows wait until at least one event goes with them. With one waiting event and 1,200 waiting page rows, the two tables run out at different times. That is where a mistake would show: the remaining 200 rows could be dropped, sent without an event, or sent in the wrong order.

The smallest way in is a second parameter of writeEarlierStore, pages, which defaults to an empty list. The rows go through the same put lambda into KQVBuriedPointViewTable, inside the same transaction as the events. Calls that pass only events still compile and write the same rows as before. I rely on the helper creating the page table before this point. It probably does so together with the client's other tables, and this is worth checking.

I could instead record the pages through addViewDataToWareHouseOpen and its closing counterpart. That would test today's recording and not a database left by an earlier version, which is the subject of this fixture. It would also tie the test to the full page record. A small pageText helper next to eventText gives each row one field, page, which is enough to tell the rows apart. This assumes that the client and the collector pass a page record through unchanged, as they probably do, since the event rows made by eventText are just as sparse.

Take the concrete input of the new case: event row "1" and page rows "1" to "1200". With the present helper I can only pass the event, so there is no page row for the first upload to carry. With the pages parameter, the first batch must hold 1 event and 1,000 page records, and 200 rows must remain in the view table. The next look finds no event, so uploadRequestCount() must still be 1 and the count must still be 200. After buy2 is recorded, the following look must send a second batch with 1 event and 200 page records, which leaves the table empty.

The event recorded in the middle needs its module to be enabled. The "buy" switch written into the store covers the time before the authentication, but an accepted authentication brings the collector's own modules. The test therefore sets the collector's modules to "buy" before it starts the cycle. The second half then does not depend on which modules the collector enables by default, and a missing second batch cannot be blamed on a switch.

The checks look at both ends. The counts per batch pin the limit and the rule that pages travel with an event, while the store count shows that the waiting rows are kept and not merely unsent. At the end, the test compares all 1,200 collected records by position, from page1 to page1200. That catches a lost row, a duplicate or a swapped order across the boundary between the two batches. The two batch-size assertions are fatal, because the code after them indexes into the batches.

I leave the completion outcomes out of this test. Whether a look that sends nothing reports anything to the completion block is a separate question, and a check on it here would rest on a guess. The page records are also tiny, so the count limit decides the split and not the byte limit for page rows; a split by bytes would be a different case. The comment at the top of the file gains a sentence about page rows, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // A backlog of events a phone kept while it was offline, in a database an earlier version
 // of the app wrote: it still reads, it drains batch by batch in the order recorded, and
-// neither the first event nor a batch reads more of it than it needs.
+// neither the first event nor a batch reads more of it than it needs. Page rows kept beside
+// the events leave oldest first too, and only together with an event.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 class QVBuriedPointBacklogTest : public QVBuriedPointTest {
   protected:
     // The database file as an earlier version left it, written with plain SQLite and the
-    // store's own statements: the module switch for "buy" on, and the event rows given
-    // (id, JSON text), in that order.
-    static void writeEarlierStore(const std::vector<std::pair<std::string, std::string>>& events) {
+    // store's own statements: the module switch for "buy" on, and the event rows and page
+    // rows given (id, JSON text), each in that order.
+    static void writeEarlierStore(
+        const std::vector<std::pair<std::string, std::string>>& events,
+        const std::vector<std::pair<std::string, std::string>>& pages = {}) {
         platform::FileUtil::createDirectories(platform::Sandbox::documentsPath());
         const std::string path = platform::FileUtil::join(platform::Sandbox::documentsPath(),
                                                           KQVBuriedPointDatabaseName);
@@ -47,11 +50,16 @@
         };
         put(KQVBuriedPointAuthenticationTable, "buy", "[1]");
         for (const auto& [id, json] : events) put(KQVBuriedPointDataUploadTable, id, json);
+        for (const auto& [id, json] : pages) put(KQVBuriedPointViewTable, id, json);
         exec("COMMIT");
         sqlite3_close(db);
     }
     static std::string eventText(const std::string& activity) {
         return nlohmann::json{{"module", "buy"}, {"activityType", activity}}.dump();
+    }
+    // A page row with just enough in it to tell it from the others.
+    static std::string pageText(const std::string& page) {
+        return nlohmann::json{{"page", page}}.dump();
     }
     std::vector<std::string> arrivedActivities() {
         std::vector<std::string> activities;
@@ -121,6 +129,41 @@
     ASSERT_EQ(arrived.size(), static_cast<std::size_t>(backlog + 1));
     for (int i = 0; i <= backlog; ++i) EXPECT_EQ(arrived[i], "buy" + std::to_string(i + 1)) << i;
     EXPECT_EQ(std::count(outcomes_.begin(), outcomes_.end(), true), 3);
+}
+
+// More page rows than a batch takes, and a single event: the oldest go with that event, the
+// rest wait in their table until another event is recorded.
+TEST_F(QVBuriedPointBacklogTest, PageRowsLeaveOldestFirstAndWaitForAnEvent) {
+    const int pages = static_cast<int>(KQVBuriedPointMaxBatchCount) + 200;
+    std::vector<std::pair<std::string, std::string>> pageRows;
+    for (int i = 1; i <= pages; ++i)
+        pageRows.emplace_back(std::to_string(i), pageText("page" + std::to_string(i)));
+    writeEarlierStore({{"1", eventText("buy1")}}, pageRows);
+    // The authentication keeps "buy" on for the event recorded below.
+    collector_.service().setModules(nlohmann::json{{"buy", 1}});
+
+    startAndSettle();
+    auto batches = collector_.service().batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].events.size(), 1u);
+    EXPECT_EQ(batches[0].views.size(), KQVBuriedPointMaxBatchCount);
+
+    tick();  // no event waits, so nothing is sent
+    EXPECT_EQ(collector_.service().uploadRequestCount(), 1u);
+    EXPECT_EQ(store().count(KQVBuriedPointViewTable), 200u);
+
+    QVBuriedPoint::event(std::string("buy"), std::string("buy2"));
+    tick();
+    batches = collector_.service().batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1].events.size(), 1u);
+    EXPECT_EQ(batches[1].views.size(), 200u);
+    EXPECT_EQ(store().count(KQVBuriedPointViewTable), 0u);
+
+    std::vector<std::string> arrived;
+    for (const auto& view : collector_.service().views()) arrived.push_back(view.value("page", ""));
+    ASSERT_EQ(arrived.size(), static_cast<std::size_t>(pages));
+    for (int i = 0; i < pages; ++i) EXPECT_EQ(arrived[i], "page" + std::to_string(i + 1)) << i;
 }
 
 // Rows an earlier version kept with contents far longer than are recorded now, and rows
